The tests for hiding the main window check only a desktop without a notification area, and they never bring the window back. Cover hiding where a tray exists, and the return in both situations, so that a user cannot silently lose the window while playback continues.

The existing hiding case checks that the window is minimised, that neither "stop" nor "pause" reached the engine, and then goes straight to triggering Fechar1. So the minimised window is never restored before the program ends. The situation with a notification area, where the window should disappear and an icon should take its place, has no check either. TrayIcon promises that the user is never left without a way back, and that promise is what needs pinning down.

TrayIcon already offers assumeTrayAvailable for tests, because the test desktop has no tray. Passing true should therefore reach the other branch without a real notification area. I prefer a separate case for this over a second round inside the existing one, because that case ends by triggering Fechar1 and counting one ending. A fresh Harness keeps the two situations independent. The return from minimised fits in the existing case, just before Fechar1, since the window is already in the right state there. It goes through MainWindow::returnFromTray, which is documented for both situations, while the new case uses trayIconDoubleClicked, the way a user returns from the icon.

The choice of window queries matters. A minimised widget is still not hidden in Qt, so isHidden() distinguishes a real hide to the tray from a mere minimise. For the same reason isVisible() alone does not prove a return, because it is also true for a minimised window, so both return checks ask isMinimized() as well. I do not check whether the icon disappears after the return, because TrayIcon's interface does not state it.

Suppose hideToTray() only minimised the window although a tray is available. Today no check notices, whereas the new case fails at iconShown(). Suppose instead that returnFromTray() left the window minimised. The present lines still pass, because Fechar1 works from the tray menu either way, but the new check on isMinimized() fails before Fechar1 is triggered.

@@ -174,10 +174,29 @@
         // Hiding must not stop or pause playback.
         QVERIFY(!h.engine->calls.contains(QStringLiteral("stop")));
         QVERIFY(!h.engine->calls.contains(QStringLiteral("pause")));
+        // The way back restores the window; a minimised one would still count as visible.
+        h.window.returnFromTray();
+        QVERIFY(h.window.isVisible());
+        QVERIFY(!h.window.isMinimized());
         h.window.tray().menu()->findChild<QAction *>(QStringLiteral("Fechar1"))->trigger();
         // Fechar1 in the tray menu ends the program once, without a close call to the engine.
         QCOMPARE(h.endings.size(), 1);
         QVERIFY(!h.engine->calls.contains(QStringLiteral("close")));
+    }
+
+    void hidingToTheTrayKeepsPlayingAndADoubleClickReturns()
+    {
+        Harness h;
+        h.window.tray().assumeTrayAvailable(true);
+        h.window.tray().hideToTray();
+        // With a tray the window is hidden, not just minimised, and the icon stands in for it.
+        QVERIFY(h.window.tray().iconShown());
+        QVERIFY(h.window.isHidden());
+        QVERIFY(!h.engine->calls.contains(QStringLiteral("stop")));
+        QVERIFY(!h.engine->calls.contains(QStringLiteral("pause")));
+        h.window.tray().trayIconDoubleClicked();
+        QVERIFY(h.window.isVisible());
+        QVERIFY(!h.window.isMinimized());
     }
 
     void fecharInTheTrayIsAChosenQuit()
